The layer on/off and lock/unlock commands for picked objects always ask for a selection, even when the user has already selected entities before starting the command. They should work on that existing selection without prompting, and ask as they do today when there is none, so users need not select the same objects twice.

pickedLayerNames goes straight to Getss with kPickPrompt, so the user is always asked for objects. Entities that were selected before the command started are ignored and have to be selected again. The commands behind LayerGroup::Picked switch layers on and off and lock and unlock them, and all four get their names this way, so one change in how the entities are gathered serves them all.

FSsget already offers GetIss, which reads the implied selection, empties the array first and applies no type filter when the type text is empty. That matches the unfiltered Getss call used here. I put the choice between the two into a small helper that returns entity ids, so pickedLayerNames keeps its single loop and its duplicate check. Reading the host's pick-first set directly would also work, but this code already selects through FSsget, and a second route would gain nothing.

Suppose three entities on layers A, B and A are selected beforehand. Today the prompt appears anyway, and the names depend on what is selected in answer to it. With the helper there is no prompt, and the names are A and B, each once and in selection order. If nothing is selected beforehand, the helper falls through to the same Getss call with the same prompt, and cancelling it still gives an empty list of names. I also check that the array is not empty after GetIss, so an empty implied selection always leads to the prompt.

The comment at the top of the file describes where names come from, so it has to mention the earlier selection. A test should set a pick-first selection, run a picked-layer command with no further input and check which layers change; a second one should leave that selection empty and answer the prompt. It still has to be checked that the host keeps the pick-first set alive when these commands start, and that it drops the set afterwards, because a lingering set would be used again by the next such command.

@@ -2,8 +2,9 @@
  * Carries out the layer visibility and lock commands. SetLayersOff and SetLayersLock build a
  * LayerFlagSet with one flag chosen, then applyToGroup has Collect fill its names from the group
  * and Apply set that flag. Names come from DbBase's system-layer records, from the working
- * drawing's layer names through KQLayer, or from a selection through FSsget. Apply and
- * KeepPickedLayerOnly both walk every layer with ForEachLayer and match by name.
+ * drawing's layer names through KQLayer, or from a selection through FSsget: the one made before
+ * the command, else one the user is asked for. Apply and KeepPickedLayerOnly both walk every
+ * layer with ForEachLayer and match by name.
  */
 #include "app/layers/LayerFlagSet.h"
 
@@ -41,14 +42,22 @@
     return names;
 }
 
+// The entities selected before the command started or, when there are none, those the user selects
+// at the prompt; empty when that selection is cancelled.
+cad::ObjectIdArray selectedEntities() {
+    FSsget selection;
+    cad::ObjectIdArray ids;
+    if (selection.GetIss("", ids) && !ids.empty())
+        return ids;
+    if (!selection.Getss(kPickPrompt, "", "", ids))
+        return {};
+    return ids;
+}
+
 // The layers of the entities the user selects, each once, in selection order.
 cad::StringArray pickedLayerNames() {
     cad::StringArray names;
-    FSsget selection;
-    cad::ObjectIdArray ids;
-    if (!selection.Getss(kPickPrompt, "", "", ids))
-        return names;
-    for (cad::ObjectId id : ids)
+    for (cad::ObjectId id : selectedEntities())
         if (const std::string layer = KQLayer::GetlayerName(id); !listed(names, layer))
             names.push_back(layer);
     return names;
